The revenue-type test shows incomplete records being refused and one padded key being found, but it never shows a complete record being accepted, nor a key or search text that should find no row. A check that refused good data, or a key lookup that matched loosely, would go unnoticed. Cover those outcomes for each of the five taxes, along with the description that the key lookup returns.

The validation part of this test stops at the message for a missing description: the code is 2089, the description is empty, and the alert is expected. That proves the check can refuse, but not that it ever lets a record through. If validation kept complaining about the description after one was supplied, the present expectations would still hold. The gap matters because a user would then be unable to register any revenue type.

The key lookup has a similar gap. Its only input is " 0220 " and its only expected result is 0220. The comment says the leading zero is kept because the code is text, but that input does not prove it. A query comparing the codes as numbers would also return the stored 0220, and so would one matching any code that contains the typed characters. The class documents the key lookup as returning the row whose code, trimmed, equals the trimmed value, so the missing evidence is a set of nearby keys that must find no row. The key 220 separates text comparison from numeric comparison, 022 rules out a prefix match, and 02200 rules out a match in the opposite direction, where the stored code is only the start of the key. Today none of these is tried; with the new cases each must give an empty list.

For the validation, I set a description and first put the blank code back. The expected text is again the one about the mandatory code, which shows that a description does not compensate for a missing code. Then I restore 2089 and expect an empty message. The `mensagem` helper probably returns an empty text when no alert is raised, since the existing comparisons rely on it for the alert text, so an accepted record needs no new machinery. I leave out a description made only of blanks, because what I know of the class does not say whether that is refused.

I also read `DESC_COMBO` through the key lookup, expecting "0220 - Mensal". Both lookups are documented as giving the code, a dash and the description, and a combo that resolves a stored key needs that text as much as the key itself. Finally, a typed search for "inexistente" must return no rows, so a search that fell back to the full list when nothing matched would be caught.

These cases belong inside the existing loop rather than in a separate test. The object and the rows are already prepared there for each tax, and the lookups have to run before the table is emptied by the final DELETE. A second test would repeat that set-up for the same five classes. The rejected keys go in a small list with `SCOPED_TRACE`, so a failure names the key as well as the tax. No program code changes, and the existing expectations stay as they are.

@@ -87,6 +87,14 @@
         EXPECT_EQ(
             mensagem(),
             QStringLiteral("A descrição do Tipo de Receita do %1 é obrigatória!").arg(imposto));
+        // A description does not make up for a blank code.
+        tipo->SetDescricao(QStringLiteral("Lucro presumido"));
+        tipo->SetCodigo(QStringLiteral("   "));
+        EXPECT_EQ(mensagem(),
+                  QStringLiteral("O código de Tipo de Receita do %1 é obrigatório!").arg(imposto));
+        // With both filled in, the record is accepted.
+        tipo->SetCodigo(QStringLiteral("2089"));
+        EXPECT_EQ(mensagem(), QString());
 
         // Table and column names come from the object itself, so the same script serves each
         // class.
@@ -113,6 +121,21 @@
         // code is text.
         EXPECT_EQ(TesteTabelas::Coluna(*c_, f.Chave(QStringLiteral(" 0220 "))),
                   QStringList{QStringLiteral("0220")});
+        // The row found by its key carries the same "code - description" text as the search.
+        EXPECT_EQ(TesteTabelas::Coluna(*c_, f.Chave(QStringLiteral(" 0220 ")),
+                                       QStringLiteral("DESC_COMBO")),
+                  QStringList{QStringLiteral("0220 - Mensal")});
+        // Only the whole code is a key: the same number without its zero, the start of the code
+        // and a longer code that begins with it find no row.
+        const QStringList outrasChaves{QStringLiteral("220"), QStringLiteral("022"),
+                                       QStringLiteral("02200")};
+        for (const QString& chave : outrasChaves) {
+            SCOPED_TRACE(chave.toStdString());
+            EXPECT_EQ(TesteTabelas::Coluna(*c_, f.Chave(chave)), QStringList());
+        }
+        // A search text that no row holds lists nothing, instead of falling back to every row.
+        EXPECT_EQ(TesteTabelas::Coluna(*c_, f.Pesquisa(QStringLiteral("inexistente"))),
+                  QStringList());
         BancoEsquemaTeste::Executar(*c_, QStringLiteral("DELETE FROM %1").arg(tabela));
     }
 }
